The XML configuration pages repeat their own plumbing. Both handlers begin with the same guard check, and both wrap the sending of the export in the same out-of-memory handling. A struct, a table and a loop exist just to tell two page names apart. The message size is named after the import, although the export uses it too. Please simplify this so that the guards and the out-of-memory answer of the export page are each written once, and the lookup reads directly. Page names, answers and their order must stay as they are.

The two handlers, `xmlConfigPage` and `xmlConfigSetPage`, share more than they differ. Each calls `httpPassGuards(request, closure)` and returns when it is false. Each also reaches `sendXmlConfig` through the same `sdpages::answering` lambda. `xmlConfigPage` consists of nothing but those two steps, so the only page logic in it is the name of the function it calls.

The wrapper around `sendXmlConfig` is the more awkward of the two repetitions. `sendXmlConfig` builds a `std::string` from the export, and `httpFillTemplate` and `httpHtmlEscaped` are declared to throw `std::bad_alloc`. Its comment mentions the page and "User Error" but not the exception, so each caller has to remember to wrap the call. Both callers do so today, but a function that answers a request should cover its own failure.

I therefore move `sdpages::answering` into `sendXmlConfig`. The lambda then holds the whole former body, and the early `return` after `httpSendUserError` leaves the lambda, which is the last thing the function runs. `ExportedText` is still a local inside the guarded work, so the exported text is released during unwinding before "Server Error" is sent, exactly as it is when the wrapper sits in the caller.

I considered wrapping the whole import handler in `answering` as well, through one shared wrapper for both pages. That would look even shorter, but it would change what happens when `std::bad_alloc` comes out of the import or of the security page: such an exception leaves the handler today, and it would become "Server Error". That may be worth discussing, but it is a different behaviour, so I keep the import outside the wrapper. Only the export that follows a successful import is covered, as now.

For the guards I use a small function template, `guardedPage`, which takes the answering function as its template argument. A page handler has to be a plain function pointer of type `HttpPageHandler`, and its closure is already the page-table row that `httpPassGuards` needs. A capturing lambda cannot become such a pointer, and there is no spare closure to carry the answering function. A template argument fits, because each instantiation is an ordinary function with the required signature.

With that in place, `xmlConfigPage` has no reason to exist, and `xmlConfigSetPage` becomes `importXmlConfig`, which takes just the request. Its body still starts by reading the `xml_config` form field and still sends "Server Error" when the field is missing. In the `VEXA_SUCCESS` branch it calls `sendXmlConfig(request)` directly. The branch for `kXmlConfigAdministratorsChanged` stays as it is.

The lookup is the last piece of excess structure. `XmlConfigPage` and `kXmlConfigPages` describe two rows, and `xmlConfigPageHandler` loops over them with `std::strcmp`. Two direct comparisons say the same thing in fewer lines and put each name beside the function that answers it. A table would earn its place with more pages, but this one serves two. I stay with `std::strcmp`, which the lookup already uses, so no new include is needed.

Take the page name "xml_config_set". Under the present lines the loop compares it with "xml_config", which differs, then with "xml_config_set", which matches, and returns `xmlConfigSetPage`. Under the new lines the first comparison fails, the second matches, and the result is `guardedPage<importXmlConfig>`. A name such as "xml_configs" matches neither row today and gets `nullptr`, and it matches neither comparison afterwards. The null check on `page` still comes before any comparison.

Now take a request for "xml_config" whose export fails with status 3. Today `xmlConfigPage` passes the guards, enters `answering`, and `sendXmlConfig` sends the user error with status 3 and the message, then returns. Afterwards `guardedPage<sendXmlConfig>` passes the guards and calls `sendXmlConfig`, which enters `answering` itself and sends the same user error. If the guards return false, neither version goes further, so the request is not answered a second time.

The constant is part of the same tidying. `kImportMessageSize` is commented as the import's message buffer, yet `sendXmlConfig` also sizes the export's message with it. I rename it to `kMessageSize` and let the comment name both operations. The value stays 512, so neither `xmlConfigExport` nor `xmlConfigImport` is given a different buffer size. Every changed name lives in the unnamed namespace, so no other file can depend on it. The secure daemon's page lookup falls back to `xmlConfigPageHandler(page)`, and that signature does not change.

A test should pin down the lookup first: a handler for each of the two names, different handlers for them, and none for a null or unknown name. Beyond that, it should check that a request refused by the guards runs neither an export nor an import, and that a successful import answers with the export page. An allocation failure while that page is built should give "Server Error" for both page names, since that is the path whose wrapper moves.

@@ -18,8 +18,8 @@
 namespace vexa::qvd {
 namespace {
 
-// The import's message buffer.
-constexpr size_t kImportMessageSize = 512;
+// The message buffer of the export and of the import.
+constexpr size_t kMessageSize = 512;
 
 constexpr const char kXmlConfigText[] =
     "<h3>Velorin Daemon XML Configuration</h3>\n"
@@ -37,40 +37,38 @@
 };
 using ExportedText = std::unique_ptr<char, ExportFree>;
 
-// The xml_config page with a fresh export, or "User Error" with the
-// export's status and message.
+// The xml_config page with a fresh export, "User Error" with the export's
+// status and message, or "Server Error" when memory runs out.
 void sendXmlConfig(vexaMsg request) {
-  char* text = nullptr;
-  int32_t length = 0;
-  char message[kImportMessageSize] = {};
-  const vexaStatus status = xmlConfigExport(&text, &length, message, sizeof message);
-  const ExportedText exported(text);
-  if (status != VEXA_SUCCESS) {
-    httpSendUserError(request, status, message);
-    return;
-  }
-  const std::string body = httpFillTemplate(
-      kXmlConfigText, {{"$_XML_CONFIG_$", httpHtmlEscaped(exported.get(), kBlanksAsCode)}});
-  httpSendFrame(request, "XML Configuration", body.c_str());
+  sdpages::answering(request, [&] {
+    char* text = nullptr;
+    int32_t length = 0;
+    char message[kMessageSize] = {};
+    const vexaStatus status = xmlConfigExport(&text, &length, message, sizeof message);
+    const ExportedText exported(text);
+    if (status != VEXA_SUCCESS) {
+      httpSendUserError(request, status, message);
+      return;
+    }
+    const std::string body = httpFillTemplate(
+        kXmlConfigText, {{"$_XML_CONFIG_$", httpHtmlEscaped(exported.get(), kBlanksAsCode)}});
+    httpSendFrame(request, "XML Configuration", body.c_str());
+  });
 }
 
-void xmlConfigPage(vexaEvent, vexaMsg request, void* closure) {
-  if (!httpPassGuards(request, closure)) return;
-  sdpages::answering(request, [&] { sendXmlConfig(request); });
-}
-
-void xmlConfigSetPage(vexaEvent, vexaMsg request, void* closure) {
-  if (!httpPassGuards(request, closure)) return;
+// Imports the posted text and answers with a fresh export, with the
+// security page when the administrators changed, or with "User Error".
+void importXmlConfig(vexaMsg request) {
   const char* text = httpFormField(httpPostData(request), "xml_config");
   if (text == nullptr) {
     httpSendServerError(request);
     return;
   }
-  char message[kImportMessageSize] = {};
+  char message[kMessageSize] = {};
   const vexaStatus status =
       xmlConfigImport(text, static_cast<int32_t>(std::strlen(text)), message, sizeof message);
   if (status == VEXA_SUCCESS) {
-    sdpages::answering(request, [&] { sendXmlConfig(request); });
+    sendXmlConfig(request);
   } else if (status == kXmlConfigAdministratorsChanged) {
     httpSendSecurityUpdated(request, "XML Configuration");
   } else {
@@ -78,21 +76,18 @@
   }
 }
 
-struct XmlConfigPage {
-  const char* name;
-  HttpPageHandler handler;
-};
-constexpr XmlConfigPage kXmlConfigPages[] = {
-    {"xml_config", xmlConfigPage},
-    {"xml_config_set", xmlConfigSetPage},
-};
+// The handler of a page: the row's guards, then the page's answer.
+template <void (*answer)(vexaMsg)>
+void guardedPage(vexaEvent, vexaMsg request, void* closure) {
+  if (httpPassGuards(request, closure)) answer(request);
+}
 
 }  // namespace
 
 HttpPageHandler xmlConfigPageHandler(const char* page) {
   if (page == nullptr) return nullptr;
-  for (const XmlConfigPage& one : kXmlConfigPages)
-    if (std::strcmp(one.name, page) == 0) return one.handler;
+  if (std::strcmp(page, "xml_config") == 0) return guardedPage<sendXmlConfig>;
+  if (std::strcmp(page, "xml_config_set") == 0) return guardedPage<importXmlConfig>;
   return nullptr;
 }
 
